The element command tests look at each way of making elements current almost only from an empty start. A cancelled elements dialog is said to leave everything as it was, but only one menu check mark is verified, and a cancelled file dialog verifies only what it proposes. Nothing covers an ephemeris of a loaded asteroid, or new elements arriving while an older orbit and its ephemeris are in place. Please cover these cases, including an orbit about the Earth that is refused and then replaced, so that leftovers from a previous orbit or a damaged session make a test fail.

I start from what the tests claim and compare it with what they assert. In the planet test, the comment above the second dialog run says that a cancelled dialog leaves everything as it was. The lines after it run `ElemEdit1` and check `Checked("GenEphem1")`, and nothing else. The name, the source and the whole elements panel could change there and the test would still pass.

The orbit file test has a similar hole at its end. With valid elements current, it cancels the file dialog and checks the directory and file name that the dialog proposes. Both values are properties of the request, so they are fixed before the person cancels. Nothing after the cancel looks at the elements, so a cancel that clears them goes unnoticed.

The other gap is the order of events. Most tests take one set of elements from an empty session. A person works differently: they load an orbit, generate an ephemeris, type in a planet and load the file again. The risk is then something of the earlier orbit staying behind, such as a magnitude, a name on the panel or the check mark of an ephemeris that no longer belongs to the current elements.

For the cancelled and refused commands I want one comparison that covers the session broadly, not a growing list of assertions in each test. `SessionState` returns a vector of strings: validity, name, source, remembered file, orbit view, three menu states and then the text of each work screen line. A vector of strings fits because one `EXPECT_EQ` compares it and a mismatch prints something readable. A struct would need its own comparison and printing to give the same.

I leave the two list counters out of `SessionState`. They are counts of requests and not a state, so at the cancelled commands I compare `ephemerisHidden` explicitly, and in the planet test `ephemerisShown` as well. I also do not apply the snapshot to the rejected file. Whether a rejected file touches the remembered folder still has to be checked, and the checks already there for that case stay as they are.

Take the cancelled planet edit as an example. Suppose a fault makes the cancel path blank the name, so that `Current().elements.name` goes from "Mars" to "". Under the present lines `Checked("GenEphem1")` is still true and the test passes. With the snapshot, the entry "name Mars" is compared with "name " and the test fails with both vectors printed.

The ephemeris table needs the same care. The present loop counts lines that start with "1997 10 1" and expects three. The fixed request begins at Julian date 2450734.5, which is 1997/10/13.0, with three points one day apart. Three rows all dated the 13th would give a count of 3 and pass. `ExpectEphemerisTable` compares each row's first ten characters with "1997 10 13", "1997 10 14" and "1997 10 15" in turn, so the second of three identical rows fails, and the final value of `day` must be 16.

The helper takes a flag for the magnitude, because the planet must have blanks in columns 49 to 52 and the loaded asteroid must not. The distance in columns 55 to 60 has to be present in both cases, exactly as the planet test demands today. I do not pin a magnitude value for the asteroid. That belongs to the numerical tests of the ephemeris, and a figure here would be one I have not derived from anything in these tests.

Reusing the planet needs its fields in one place. `MarsFields` returns the same name, set, date and elements that the planet test types now, with H and G left empty. In the replacement test the dialog opens on the asteroid, so its fields are already filled. Assigning a whole new `ElementFields` clears the old H and G, whereas setting only the planet's own fields would carry the asteroid's magnitude over and make the check for a missing "H: " meaningless.

The replacement test first expects the dialog to show "1996XX1", then confirms the planet. After that the panel must name "Element Input Dialog" as its source and must not contain "1996XX1" or "H: ". A new ephemeris must come without magnitudes. Loading the file again must bring back exactly the panel that the first load gave, positions included, which is a cheap and strict test that the planet leaves nothing behind in the other direction either.

For the orbit about the Earth, the present test ends once the refusal has been seen. I take a snapshot before `GenEphem1` and compare it afterwards, because a refused command should not disturb the elements. Then the same session loads the asteroid and generates its table, which shows that the refusal does not block the next valid orbit. A separate test goes the opposite way: an ephemeris exists, the Earth orbit arrives, the list is hidden a second time and the menus return to the state that `SelectionMenus` describes.

Choosing a file and running the command is now written out at each use, and the new cases would repeat it several times. `ChooseFindOrbFile` joins the two steps. It asserts nothing about the outcome, so it can serve the rejected file too. Cutting the 2009 BD section out of the sample becomes `LoadEarthOrbit`, which writes into the fixture's own `root`, so the test no longer needs a second temporary directory.

No existing check may become weaker. The planet test still requires three rows, blank magnitudes, non-blank distances and no report line beginning with "H: ". Its panel check goes through `ScreenShows`, which searches the same line texts, and it now also looks for "G: ", since the comment there already says that neither is shown. The refusal's message and caption remain asserted as they are.

All of this is test code, and it expects the program to behave as the existing comments and checks describe it. The one inference I lean on is that new elements clear the ephemeris check mark when it is really set. The comment at the cancelled edit, which sets the mark so that a cancel can be shown to keep it, suggests that a confirmed edit probably clears it. If that proved untrue, the person would see a check mark for an outdated ephemeris, which is the kind of fault these tests should catch.

@@ -23,6 +23,23 @@
 // The trailing slash matters: tests build file paths by plain concatenation and compare
 // `lab->findOrbDir` with this exact string.
 const std::string kFindOrbDir = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/findorb/";
+// The sample file whose loading makes the asteroid 1996XX1 current.
+const std::string kFindOrbFile = kFindOrbDir + "findorb_elements_examples.txt";
+
+// The elements dialog's fields for Mars, as typed into an empty dialog; H and G stay empty.
+ElementFields MarsFields() {
+  ElementFields f;
+  f.name = "Mars";
+  f.set = ElementSet::kPlanet;
+  f.epochDate = "1997/10/13.0";
+  f.a = "1.5236";
+  f.e = "0.0934";
+  f.incl = "1.85";
+  f.node = "49.56";
+  f.longPeri = "336.06";
+  f.L = "200.0";
+  return f;
+}
 
 // Each test gets a fresh temporary root, an options file written in expert mode, and a running
 // main window whose orbit views are counters and scripted dialogs.
@@ -89,6 +106,58 @@
                                 [](const std::string& s) { return static_cast<int>(s.size()) * 7; }, 16);
   }
 
+  // True when some line of the work screen contains `part`.
+  bool ScreenShows(const std::string& part) {
+    for (const ScreenLine& l : Screen())
+      if (l.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // Runs "FIND_ORB &File..." with `path` chosen in its dialog; the file may also be a wrong one.
+  void ChooseFindOrbFile(const std::string& path) {
+    ui.ChooseFilesNext(std::vector<std::string>{path});
+    lab->Run("FINDORBFile1");
+  }
+
+  // Cuts the 2009 BD section, an orbit about the Earth, out of the sample file as a file of its
+  // own and loads that.
+  void LoadEarthOrbit() {
+    const std::string text = testing::ReadText(kFindOrbFile);
+    testing::WriteText(root / "2009BD.TXT", text.substr(text.find("Orbital elements:\n2009 BD")));
+    ChooseFindOrbFile(root / "2009BD.TXT");
+  }
+
+  // What a cancelled or refused command must leave alone, as readable strings: compared before and
+  // after the command in one EXPECT_EQ.
+  std::vector<std::string> SessionState() {
+    std::vector<std::string> out = {"valid " + std::to_string(Current().valid),
+                                    "name " + Current().elements.name,
+                                    "source " + std::to_string(static_cast<int>(Current().source)),
+                                    "file " + lab->findOrbDir + lab->findOrbFileName,
+                                    "orbit view " + std::to_string(lab->orbitView),
+                                    "ephemeris " + std::to_string(Checked("GenEphem1")),
+                                    "elements " + std::to_string(Checked("OrbitalElements1")),
+                                    "text view " + std::to_string(lab->Menus().At("ViewEphText1").enabled)};
+    for (const ScreenLine& l : Screen()) out.push_back(l.text);
+    return out;
+  }
+
+  // The report's table for the fixed request of SetUp: one row for each of the 13th, 14th and 15th,
+  // each with a distance, and with a magnitude only when the elements have one.
+  void ExpectEphemerisTable(bool withMagnitude) {
+    int day = 13;
+    for (const std::string& line : lab->Orbits().EphemerisWindow().Lines()) {
+      // Only the table rows start with the date.
+      if (line.rfind("1997 10 1", 0) != 0) continue;
+      EXPECT_EQ(line.substr(0, 10), "1997 10 " + std::to_string(day)) << line;
+      ++day;
+      // Fixed report columns: 49–52 hold the magnitude, 55–60 a distance.
+      EXPECT_EQ(line.substr(49, 4) != "    ", withMagnitude) << line;
+      EXPECT_NE(line.substr(55, 6), "      ") << line;
+    }
+    EXPECT_EQ(day, 16);
+  }
+
   // The menu state expected once valid elements are current: ephemeris generation is available but
   // not yet checked, the ephemeris text view is disabled, the elements item is checked and the
   // work screen is shown.
@@ -129,8 +198,7 @@
   EXPECT_FALSE(lab->Available("GenEphem1"));
 
   // A file that is no FIND_ORB file: its message, and still nothing current.
-  ui.ChooseFilesNext(std::vector<std::string>{kFindOrbDir + "mpcorb.hdr"});
-  lab->Run("FINDORBFile1");
+  ChooseFindOrbFile(kFindOrbDir + "mpcorb.hdr");
   ASSERT_EQ(ui.Messages().size(), 1u);
   // The message names the full path that was chosen.
   EXPECT_EQ(ui.Messages()[0].text, "File Is NOT a FIND_ORB File!\r\n\r\nFile Name: " + kFindOrbDir + "mpcorb.hdr");
@@ -138,8 +206,7 @@
   // A rejected file is not remembered as the last FIND_ORB file.
   EXPECT_EQ(lab->findOrbFileName, "");
 
-  ui.ChooseFilesNext(std::vector<std::string>{kFindOrbDir + "findorb_elements_examples.txt"});
-  lab->Run("FINDORBFile1");
+  ChooseFindOrbFile(kFindOrbFile);
   // Still one message: records were not cleared, and the valid file adds none.
   EXPECT_EQ(ui.Messages().size(), 1u);
   ASSERT_TRUE(Current().valid);
@@ -151,17 +218,19 @@
   EXPECT_TRUE(lab->orbitView);
   EXPECT_EQ(ephemerisHidden, 1);
   SelectionMenus();
-  // The next dialog starts where the last file was.
+  // The next dialog starts where the last file was; cancelled, it keeps the loaded orbit.
+  const std::vector<std::string> before = SessionState();
   ui.ChooseFilesNext(std::nullopt);
   lab->Run("FINDORBFile1");
+  EXPECT_EQ(SessionState(), before);
+  EXPECT_EQ(ephemerisHidden, 1);
   // The remembered directory and file name seed the next open dialog.
   EXPECT_EQ(ui.OpenDialogs().back().directory, kFindOrbDir);
   EXPECT_EQ(ui.OpenDialogs().back().fileName, "findorb_elements_examples.txt");
 }
 
 TEST_F(ElementCommands, ElementsPanelOfAFindOrbOrbit) {
-  ui.ChooseFilesNext(std::vector<std::string>{kFindOrbDir + "findorb_elements_examples.txt"});
-  lab->Run("FINDORBFile1");
+  ChooseFindOrbFile(kFindOrbFile);
   ASSERT_TRUE(Current().valid);
   const OrbitElements& el = Current().elements;
   const std::vector<std::string> expected = {
@@ -272,16 +341,7 @@
   // empty.
   elementsDialog = [](ElementDialogLogic& logic) {
     EXPECT_EQ(logic.fields, ElementFields{});  // nothing current: blank
-    ElementFields& f = logic.fields;
-    f.name = "Mars";
-    f.set = ElementSet::kPlanet;
-    f.epochDate = "1997/10/13.0";
-    f.a = "1.5236";
-    f.e = "0.0934";
-    f.incl = "1.85";
-    f.node = "49.56";
-    f.longPeri = "336.06";
-    f.L = "200.0";
+    logic.fields = MarsFields();
     return logic.Ok();
   };
   ASSERT_TRUE(lab->Available("ElemEdit1"));
@@ -293,21 +353,13 @@
   SelectionMenus();
   lab->Run("GenEphem1");
   ASSERT_EQ(ephemerisShown, 1);
-  const std::vector<std::string>& report = lab->Orbits().EphemerisWindow().Lines();
-  int table = 0;
-  for (const std::string& line : report) {
-    // Only the table rows start with the date. The fixed dialog above yields three of them.
-    if (line.rfind("1997 10 1", 0) != 0) continue;
-    ++table;
-    // Fixed report columns: 49–52 hold the magnitude, 55–60 a distance.
-    EXPECT_EQ(line.substr(49, 4), "    ") << line;  // no magnitude
-    EXPECT_NE(line.substr(55, 6), "      ") << line;  // but a distance
-  }
-  EXPECT_EQ(table, 3);
+  ExpectEphemerisTable(false);
   // No "H: " line appears in the report header either.
-  for (const std::string& line : report) EXPECT_EQ(line.rfind("H: ", 0), std::string::npos) << line;
+  for (const std::string& line : lab->Orbits().EphemerisWindow().Lines())
+    EXPECT_EQ(line.rfind("H: ", 0), std::string::npos) << line;
   // The panel has no H and G either.
-  for (const std::string& line : Texts(Screen())) EXPECT_EQ(line.find("H: "), std::string::npos) << line;
+  EXPECT_FALSE(ScreenShows("H: "));
+  EXPECT_FALSE(ScreenShows("G: "));
 
   // Cancelled, the dialog leaves everything as it was; opened again it shows the planet.
   elementsDialog = [](ElementDialogLogic& logic) {
@@ -321,19 +373,19 @@
   // check.
   lab->Run("GenEphem1");
   ASSERT_TRUE(Checked("GenEphem1"));
+  const std::vector<std::string> before = SessionState();
+  const int hidden = ephemerisHidden, shown = ephemerisShown;
   lab->Run("ElemEdit1");
   EXPECT_TRUE(Checked("GenEphem1"));
+  EXPECT_EQ(SessionState(), before);
+  EXPECT_EQ(ephemerisHidden, hidden);
+  EXPECT_EQ(ephemerisShown, shown);
 }
 
 TEST_F(ElementCommands, NoEphemerisOfAnOrbitAboutTheEarth) {
-  TempDir dir;
-  const std::string text = testing::ReadText(kFindOrbDir + "findorb_elements_examples.txt");
-  // Cuts out the 2009 BD section of the sample file as a file of its own, so that orbit is the one
-  // loaded.
-  testing::WriteText(dir / "2009BD.TXT", text.substr(text.find("Orbital elements:\n2009 BD")));
-  ui.ChooseFilesNext(std::vector<std::string>{dir / "2009BD.TXT"});
-  lab->Run("FINDORBFile1");
+  LoadEarthOrbit();
   ASSERT_EQ(Current().elements.name, "2009BD");
+  const std::vector<std::string> before = SessionState();
   lab->Run("GenEphem1");
   ASSERT_EQ(ui.Messages().size(), 1u);
   // Such an orbit is refused with a message, and the ephemeris list is never shown or checked.
@@ -341,6 +393,71 @@
   EXPECT_EQ(ui.Messages()[0].caption, "Ephemeris Not Available");
   EXPECT_EQ(ephemerisShown, 0);
   EXPECT_FALSE(Checked("GenEphem1"));
+  // The refusal keeps the orbit and its panel, and does not stand in the way of the next one.
+  EXPECT_EQ(SessionState(), before);
+  ChooseFindOrbFile(kFindOrbFile);
+  ASSERT_EQ(Current().elements.name, "1996XX1");
+  lab->Run("GenEphem1");
+  EXPECT_EQ(ephemerisShown, 1);
+  ExpectEphemerisTable(true);
+}
+
+TEST_F(ElementCommands, EphemerisOfAFindOrbOrbitHasMagnitudes) {
+  ChooseFindOrbFile(kFindOrbFile);
+  ASSERT_EQ(Current().elements.name, "1996XX1");
+  const std::vector<std::string> panel = Texts(Screen());
+  lab->Run("GenEphem1");
+  EXPECT_EQ(ephemerisShown, 1);
+  EXPECT_TRUE(Checked("GenEphem1"));
+  ExpectEphemerisTable(true);
+  // Generating only reads the elements.
+  EXPECT_EQ(Current().source, ElementSource::kFindOrb);
+  EXPECT_EQ(Texts(Screen()), panel);
+}
+
+TEST_F(ElementCommands, LoadedElementsRetireTheEphemerisBeforeThem) {
+  ChooseFindOrbFile(kFindOrbFile);
+  lab->Run("GenEphem1");
+  ASSERT_EQ(ephemerisShown, 1);
+  ASSERT_TRUE(Checked("GenEphem1"));
+  // The list belongs to the old orbit: it is hidden again and its menu states are taken back.
+  LoadEarthOrbit();
+  ASSERT_EQ(Current().elements.name, "2009BD");
+  EXPECT_EQ(ephemerisHidden, 2);
+  SelectionMenus();
+  EXPECT_TRUE(ScreenShows("2009BD"));
+  EXPECT_FALSE(ScreenShows("1996XX1"));
+  // The new orbit is refused, so the old list does not come back either.
+  lab->Run("GenEphem1");
+  EXPECT_EQ(ephemerisShown, 1);
+  EXPECT_FALSE(Checked("GenEphem1"));
+}
+
+TEST_F(ElementCommands, DialogAndFileReplaceEachOthersElements) {
+  ChooseFindOrbFile(kFindOrbFile);
+  const std::vector<std::string> panel = Texts(Screen());
+  lab->Run("GenEphem1");
+  ASSERT_TRUE(Checked("GenEphem1"));
+  // The dialog opens on the loaded orbit. Assigning all fields empties its H and G too.
+  elementsDialog = [](ElementDialogLogic& logic) {
+    EXPECT_EQ(logic.fields.name, "1996XX1");
+    logic.fields = MarsFields();
+    return logic.Ok();
+  };
+  lab->Run("ElemEdit1");
+  EXPECT_EQ(Current().source, ElementSource::kElementDialog);
+  EXPECT_EQ(Current().elements.name, "Mars");
+  SelectionMenus();
+  EXPECT_TRUE(ScreenShows("Source: Element Input Dialog"));
+  EXPECT_FALSE(ScreenShows("1996XX1"));
+  EXPECT_FALSE(ScreenShows("H: "));
+  lab->Run("GenEphem1");
+  ExpectEphemerisTable(false);
+  // Loaded again, the orbit shows exactly the panel it showed first.
+  ChooseFindOrbFile(kFindOrbFile);
+  EXPECT_EQ(Current().source, ElementSource::kFindOrb);
+  SelectionMenus();
+  EXPECT_EQ(Texts(Screen()), panel);
 }
 
 }  // namespace
